When a closed outline, such as a rectangle, is drawn with a dashed pen with flat dash ends, the corner where it starts can look broken. If the pattern is inside a dash both when the outline starts and when it comes back round, the two dashes end flat against each other. With a wide centred pen, this leaves a square notch in the outer corner, although a dash that bends round any other corner is joined properly. Please make the two dashes meet there with the same join as the other corners. Open lines, and outlines that return to the start in a gap, should look as they do today.

`CDashWalker` turns an outline into separate dashes. Whenever a dash begins, `Walk` starts a new sub-path, and it adds a `cairo_line_to` for each stretch the dash covers. A dash that bends round an ordinary corner therefore stays one sub-path, and Cairo joins it there. The start point of a closed outline is different. `StartSubPath` resets the pattern, so the first dash begins at that point. When the `CAIRO_PATH_CLOSE_PATH` case walks back to `startX`, `startY`, the last dash simply stops. Nothing tells Cairo that these two dashes belong together, so both get an end cap instead of a join.

An example shows the size of the defect. Take a centred pen of width 10 in the Dash style, which means 30 on and 10 off, and a 100 by 50 rectangle starting at (20, 20) and running clockwise. The perimeter is 300 and the period is 40, so the outline returns 20 units into a dash. The present lines produce a last dash from (20, 40) to (20, 20) and, separately, a first dash from (20, 20) to (50, 20). With flat ends, the last dash covers x from 15 to 25 and stops at y = 20, while the first covers y from 15 to 25 and starts at x = 20. The square from (15, 15) to (20, 20) stays empty.

The smallest remedy is to let the last dash run on over the beginning of the first. The walker remembers how far the first dash went along its first straight stretch, and `CloseSubPath` adds one `cairo_line_to` to that point if a dash is still being drawn. In the example, the last dash becomes (20, 40), (20, 20), (50, 20). It now turns at the start point, and Cairo puts its usual line join there. I expect that to be the mitre the other corners get, because the join style is a setting of the whole stroke.

I also considered holding back the whole first dash and appending it to the last one. That would put each dash in the path just once, but the walker would have to buffer points and flush them at the end of open sub-paths too. The overlap needs none of that. Cairo paints the area covered by a whole stroke once, so the doubled stretch does not darken a translucent pen as long as the dashes are stroked in a single call. `StrokePath` is documented as stroking the current path, so that should hold. One stretch is enough, because the first dash is still drawn in full and supplies its own later corners.

The join must happen only when both dashes really touch the start point. `m_atStart` is therefore set after `Skip(m_offset)`, and only if the pattern is on at that moment. `Skip` clears it, so an outline whose beginning is passed over as invisible records no first dash. At the other end, `Skip` also clears `m_emitting`, so a last stretch that ends out of sight adds nothing. `Walk` clears `m_atStart` after its first step, so later dashes cannot overwrite the remembered point.

If the same rectangle is 60 high, the perimeter is 320, exactly eight periods. The outline comes back at the end of a gap, `m_emitting` is false, and `CloseSubPath` draws nothing, as today. Patterns with round dash caps probably start half a width inside a gap. In that case `m_atStart` stays false and their output does not change. An open sub-path never reaches the closing case, so it is not affected either. If a single dash is longer than the whole outline, it is still being drawn at the close and gets its join in the same way.

The comment above `DashCurrentPath` describes each dash as a sub-path of its own. That remains true, but the overlap deserves a mention there, because otherwise it looks like a mistake to the next reader.

A test should draw the 100 by 50 rectangle with the width 10 pen and check that a pixel such as (17, 17) has the pen colour. A second check with a translucent pen should find the same colour in the overlapped stretch as in the rest of the dash. The 60 high rectangle and an open polyline should keep their flat ends at the start point. Any existing test that compares exact pixels at the start corner of a dashed outline still has to be checked.

@@ -84,11 +84,22 @@
     m_left = m_d[0];
     m_emitting = false;
     Skip(m_offset);
+    m_atStart = On();
+    m_startsOn = false;
+  }
+
+  // Ends a closed sub-path, after the walk back to its start point. A dash
+  // that runs up to that point goes on over the beginning of the first dash,
+  // so that the corner there is joined like the others.
+  void CloseSubPath() {
+    if (m_emitting && m_startsOn) cairo_line_to(m_cr, m_firstX, m_firstY);
+    m_emitting = false;
   }
 
   // Moves along the pattern without drawing (an invisible stretch).
   void Skip(double length) {
     m_emitting = false;
+    m_atStart = false;
     if (length >= m_period) length = std::fmod(length, m_period);
     while (length > 0) {
       if (length < m_left) {
@@ -113,8 +124,13 @@
       if (step > 0) {
         pos += step;
         m_left -= step;
-        if (On()) cairo_line_to(m_cr, ax + ux * pos, ay + uy * pos);
+        if (On()) {
+          const double x = ax + ux * pos, y = ay + uy * pos;
+          cairo_line_to(m_cr, x, y);
+          if (m_atStart) m_firstX = x, m_firstY = y, m_startsOn = true;
+        }
       }
+      m_atStart = false;
       if (m_left > 0) return;  // the stretch ends inside this element
       if (On()) m_emitting = false;
       Next();
@@ -135,6 +151,10 @@
   double m_period = 0, m_offset = 0, m_left = 0;
   int m_i = 0;
   bool m_emitting = false;
+  // For the join at the start point of a closed sub-path:
+  bool m_atStart = false;             // still at the start point, inside a dash
+  bool m_startsOn = false;            // a dash was drawn from the start point
+  double m_firstX = 0, m_firstY = 0;  // where its first straight stretch ends
 };
 
 // The part [t0, t1] of the segment p + t (q - p) inside the rectangle; false
@@ -159,9 +179,11 @@
   return true;
 }
 
-// Replaces the current path by its dashes, each a sub-path of its own. Only
-// the dashes near the visible area are made, so that a dashed outline far
-// larger than the image costs no more than the part that shows.
+// Replaces the current path by its dashes, each a sub-path of its own. On a
+// closed outline a dash that reaches the start point overlaps the beginning
+// of the first dash, for the join there; stroked together, the two count as
+// one area. Only the dashes near the visible area are made, so that a dashed
+// outline far larger than the image costs no more than the part that shows.
 void DashCurrentPath(cairo_t* cr, const double* dashes, int count, double offset, double margin) {
   cairo_path_t* flat = cairo_copy_path_flat(cr);
   cairo_new_path(cr);
@@ -204,7 +226,10 @@
         if (open) segment(flat->data[i + 1].point.x, flat->data[i + 1].point.y);
         break;
       case CAIRO_PATH_CLOSE_PATH:
-        if (open) segment(startX, startY);
+        if (open) {
+          segment(startX, startY);
+          walker.CloseSubPath();
+        }
         open = false;
         break;
       default: break;  // a flattened path has no curves
